The cached-edit tests promise that a save writes everything or nothing, but the checks after a refused save look at too little. Some only count rows, and others compare two columns, so an update left behind by a failed save could pass unnoticed. A refusal that leaves data behind corrupts fee settings silently, so refused saves should be held against the table's full contents. Please also cover three situations: cancelling cached changes, a save that meets a row another desk deleted or changed while this one deletes it, and correcting a refused report-item save and saving again.

The promise these tests guard is that a save on the cached rows is one unit. When it is refused, the table must be exactly as it was before the attempt. The present checks approximate this in different ways, and each approximation has a blind spot.

The proportion test is the weakest. After each refused save it compares a `count(*)` of `BM_TYJZBL` for `FBBH00 = 17` and `YBBRLB = '1'` with the number of rows in the grid. A count notices an insert that stayed, but it cannot notice an update that stayed, because an update leaves the count alone. The loop also never changes an existing row, so no good update stands beside the bad insert to be undone.

The report-item tests aggregate `BBMC00 || SFXMID`, which leaves out `TJDX00`, although the save writes that column too. The statement-count test also restricts its aggregate to names containing 批量, so a change to any other row would escape it. The refusal for a missing item is meant to stop the save before anything is written, yet only the returned row, the column, the box and the state are checked there, not the table.

I want one way to ask what happened to the table, independent of which columns or rows a test author thought of. PostgreSQL can cast a whole row to text, so `cast(t as text)` gives each row with all of its columns, and `string_agg` orders the rows and joins them. A small `TableWatch` in the fixture reads this when it is constructed and reads it again when asked. `Gone()` holds the rows that disappeared, `Come()` the rows that appeared, and `Changes()` puts both into one text with a minus or plus sign before each row.

The comparison has to respect duplicates, because two identical rows in a table are possible. Removing one matching entry per row with `removeOne` does that, whereas a set would collapse equal rows. An updated row counts once in `Gone()` and once in `Come()`, which makes the numbers for a successful save easy to derive. I could simply compare two long strings, but a failing test would then print the whole table twice, while `Changes()` prints only the rows that differ.

Take the proportion case whose new row has the ratio "abc". I now also set `ZFBL00` of row 0 to "0.9" before the save. Suppose the update survived and only the insert was refused: the present count would still equal `before` and the check would pass. Under the new check, `Changes()` would hold one row with a minus sign and one with a plus sign, so the comparison with "" would fail. With a correct rollback it is empty. The header says that updates go before inserts, so the good update probably reaches the server before the bad row is refused.

The same measure also sharpens the successful saves. In the statement-count test five rows are updated, three removed and three appended. `Gone()` must therefore hold 8 rows, the five old versions and the three deleted ones, and `Come()` must hold 8, the five new versions and the three inserts. The present check counts only rows whose name contains 批量, so a touched row elsewhere would go unseen. For the good proportion row, nothing may be gone and exactly one row may have come.

No existing assertion should lose strength along the way. The count against the grid stays once, before the proportion loop, because it still says that the grid shows every row of that combination. The comparison showing that the other desk's update really took effect becomes a check that one row came. In the two-administrators test I take the snapshot after the other desk's update, so that foreign change belongs to the baseline and is not blamed on the refused save.

Cancelling has no direct test on `TCachedRows` itself, although its header promises the rows as last read. I try a changed value, a removed row, a new row and all three together, and compare the rows afterwards with the text taken right after loading. One further change is then saved. It must send 1 statement, with one row gone and one come, which proves that no cancelled change lingers in the cache and slips into the next save.

Conflicts with another desk are tested only where both sides change the row. The header gives the same outcome for a row that was deleted, and for a deletion as well as an update. So I add three cases: updated here and deleted there, deleted here and changed there, and deleted on both sides. Each save also carries two good updates and a new row, so there is something to undo.

What I can expect about the blamed row differs between these cases. An updated row is still in the grid, so row index 4 must come back as `failed`, with a message starting with 第5行. This matches the existing check, where index 3 goes with 第4行. A row deleted here no longer has a grid position, and the header does not say which number is reported for it. For those two cases I only require a message, an unchanged table and a cache that still has its changes.

The remaining gap is what follows a refusal. The report-item test asserts that the cache stays for another try, but no test makes that try. I combine a deletion, a new row and a name of 101 characters, and let the save be refused with the renamed row named in the detail. Then I shorten the name and press save. The first attempt must leave no trace, and the second must write the deletion, the new row and the corrected name.

I call `Save` on the rules directly for the refused attempt and click the button only for the good one. The window probably selects the blamed cell after a failure, and I do not want an open editor to write the long name back over my correction. The good attempt goes through the button, so the test also covers the operator's path and shows that no box appears.

Because the ten batch rows are now needed by three tests, their insertion and reading move into the fixture. They are kept apart, since the conflict test writes the batch once and reads it again for each case. After the first case nine batch rows remain, so asking for at least six before touching index 4 is enough. The fixture already keeps copies of both tables and puts them back, so these tests need no cleanup of their own.

@@ -49,6 +49,49 @@
         for (int r = 0; r < rows.RecordCount(); ++r)
             if (rows.Value(r, QString::fromLatin1(field)) == value) return r;
         return -1;
+    }
+    // Every row of a table as one text of all its columns, taken when made: which rows went or came
+    // since, whatever columns were touched. An updated row is gone as it was and come as it is.
+    class TableWatch {
+    public:
+        explicit TableWatch(const QString& table) : table_(table), before_(Read()) {}
+        QStringList Gone() const { return Without(before_, Read()); }
+        QStringList Come() const { return Without(Read(), before_); }
+        // One line per row gone ("-") or come ("+"); empty when the table is as it was.
+        QString Changes() const {
+            const QStringList gone = Gone(), come = Come();
+            QStringList out;
+            for (const QString& row : gone) out << "-" + row;
+            for (const QString& row : come) out << "+" + row;
+            return out.join(u'\n');
+        }
+
+    private:
+        QStringList Read() const {
+            const QString all = one("select string_agg(cast(t as text), chr(10) order by cast(t as text)) from " + table_ + " t");
+            return all.split(u'\n', Qt::SkipEmptyParts);
+        }
+        static QStringList Without(QStringList rows, const QStringList& others) {
+            for (const QString& row : others) rows.removeOne(row);
+            return rows;
+        }
+        QString table_;
+        QStringList before_;
+    };
+    // Ten report items named "批量1" to "批量10", all of item 1001.
+    static void writeBatch() {
+        testdb::exec("insert into XT_TSTJXM (BBMC00, SFXMID, TJDX00) select '批量' || n, 1001, '0' from generate_series(1, 10) n");
+    }
+    static void readBatch(TCachedRows& rows) {
+        rows.SetTable("XT_TSTJXM", {"BBMC00", "SFXMID", "TJDX00"});
+        rows.Load("select BBMC00, SFXMID, TJDX00 from XT_TSTJXM where BBMC00 like '批量%' order by SFXMID, BBMC00", {});
+    }
+    // The cached rows in their order, one line each.
+    static QString batchText(const TCachedRows& rows) {
+        QStringList out;
+        for (int r = 0; r < rows.RecordCount(); ++r)
+            out << rows.Value(r, "BBMC00") + "|" + rows.Value(r, "SFXMID") + "|" + rows.Value(r, "TJDX00");
+        return out.join(u'\n');
     }
     testdb::KeptTables kept{{"XT_TSTJXM", "BM_TYJZBL"}};
     TfrmMZSF_TDFYBBXMWH* items = nullptr;
@@ -95,12 +138,11 @@
 // A save sends one statement per kind of change however many rows it holds, and still finds the
 // one row among many that another desk changed meanwhile.
 TEST_F(Cached, SaveSendsOneStatementPerKind) {
-    testdb::exec("insert into XT_TSTJXM (BBMC00, SFXMID, TJDX00) select '批量' || n, 1001, '0' from generate_series(1, 10) n");
+    writeBatch();
     TCachedRows rows;
-    rows.SetTable("XT_TSTJXM", {"BBMC00", "SFXMID", "TJDX00"});
-    const QString read = "select BBMC00, SFXMID, TJDX00 from XT_TSTJXM where BBMC00 like '批量%' order by SFXMID, BBMC00";
-    rows.Load(read, {});
+    readBatch(rows);
     ASSERT_EQ(rows.RecordCount(), 10);
+    const TableWatch saved("XT_TSTJXM");
     for (int r = 0; r < 5; ++r) rows.SetValue(r, "SFXMID", "1002");
     for (int i = 0; i < 3; ++i) rows.Remove(5);
     for (int i = 0; i < 3; ++i) rows.Append({"BBMC00", "SFXMID", "TJDX00"}, {QString("新批量%1").arg(i), "1006", "0"});
@@ -111,20 +153,113 @@
     EXPECT_EQ(one("select string_agg(SFXMID || ':' || n, ',' order by SFXMID) from (select SFXMID, count(*) n from XT_TSTJXM"
                   " where BBMC00 like '%批量%' group by SFXMID) x"),
               "1001:2,1002:5,1006:3");
+    EXPECT_EQ(saved.Gone().size(), 8) << "five rows as they were before the update, three deleted";
+    EXPECT_EQ(saved.Come().size(), 8) << "five updated rows, three new ones";
 
     // row 4 (by the grid) is changed by another desk: nothing of this save is kept
-    rows.Load(read, {});
-    const QString before = one("select string_agg(BBMC00 || SFXMID, ',' order by BBMC00) from XT_TSTJXM where BBMC00 like '%批量%'");
+    readBatch(rows);
+    const TableWatch theirs("XT_TSTJXM");
     for (int r = 0; r < rows.RecordCount(); ++r) rows.SetValue(r, "SFXMID", "1009");
     rows.Remove(0);
     const QString taken = rows.Value(3, "BBMC00");
     testdb::exec("update XT_TSTJXM set SFXMID = 1003 where BBMC00 = '" + taken + "'");
-    const QString changed = one("select string_agg(BBMC00 || SFXMID, ',' order by BBMC00) from XT_TSTJXM where BBMC00 like '%批量%'");
-    EXPECT_NE(changed, before);
+    EXPECT_EQ(theirs.Come().size(), 1);
+    const TableWatch refused("XT_TSTJXM");
     EXPECT_FALSE(rows.ApplyUpdates(message, failed));
     EXPECT_EQ(failed, 3);
     EXPECT_TRUE(message.startsWith("第4行")) << message.toStdString();
-    EXPECT_EQ(one("select string_agg(BBMC00 || SFXMID, ',' order by BBMC00) from XT_TSTJXM where BBMC00 like '%批量%'"), changed);
+    EXPECT_EQ(refused.Changes(), "");
+}
+
+// Cancelling brings back the rows as read, in their order, whatever was changed; nothing of the
+// cancelled work is in the next save.
+TEST_F(Cached, CancelUpdatesBringsBackTheRowsAsRead) {
+    writeBatch();
+    TCachedRows rows;
+    readBatch(rows);
+    ASSERT_EQ(rows.RecordCount(), 10);
+    EXPECT_FALSE(rows.HasChanges());
+    const QString read = batchText(rows);
+    const TableWatch table("XT_TSTJXM");
+
+    const auto change = [](TCachedRows& r) { r.SetValue(0, "SFXMID", "1009"); };
+    const auto remove = [](TCachedRows& r) { r.Remove(3); };
+    const auto append = [](TCachedRows& r) {
+        const int added = r.Append({"BBMC00", "SFXMID", "TJDX00"}, {"新批量", "1006", "0"});
+        EXPECT_TRUE(r.IsNew(added));
+        EXPECT_FALSE(r.IsNew(0));
+    };
+    struct Case {
+        const char* what;
+        std::function<void(TCachedRows&)> work;
+    };
+    const Case cases[] = {
+        {"a changed value", change},
+        {"a removed row", remove},
+        {"a new row", append},
+        {"all three", [&](TCachedRows& r) { change(r), remove(r), append(r); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.work(rows);
+        EXPECT_TRUE(rows.HasChanges());
+        EXPECT_NE(batchText(rows), read);
+        rows.CancelUpdates();
+        EXPECT_FALSE(rows.HasChanges());
+        EXPECT_EQ(batchText(rows), read);
+    }
+    EXPECT_EQ(table.Changes(), "");
+
+    rows.SetValue(0, "SFXMID", "1002");
+    QString message;
+    int failed = -2;
+    ASSERT_TRUE(rows.ApplyUpdates(message, failed)) << message.toStdString();
+    EXPECT_EQ(rows.LastStatements(), 1);
+    EXPECT_EQ(table.Gone().size(), 1);
+    EXPECT_EQ(table.Come().size(), 1);
+}
+
+// A row another desk deleted, or one it changed while this desk deletes it, refuses the save as a
+// changed row does: the good changes beside it are not written either and stay in the cache.
+TEST_F(Cached, SaveRefusesRowsTakenByAnotherDesk) {
+    writeBatch();
+    struct Case {
+        const char* what;
+        const char* theirs;  // the other desk's statement, up to the row's name
+        bool remove;         // this desk deletes the row; else it changes it
+    };
+    const Case cases[] = {
+        {"changed here, deleted there", "delete from XT_TSTJXM where BBMC00 = ", false},
+        {"deleted here, changed there", "update XT_TSTJXM set SFXMID = 1003 where BBMC00 = ", true},
+        {"deleted here and there", "delete from XT_TSTJXM where BBMC00 = ", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TCachedRows rows;
+        readBatch(rows);
+        ASSERT_GE(rows.RecordCount(), 6);
+        rows.SetValue(0, "SFXMID", "1002");
+        rows.SetValue(1, "SFXMID", "1002");
+        const QString taken = rows.Value(4, "BBMC00");
+        if (c.remove)
+            rows.Remove(4);
+        else
+            rows.SetValue(4, "SFXMID", "1009");
+        rows.Append({"BBMC00", "SFXMID", "TJDX00"}, {"新批量", "1006", "0"});
+        testdb::exec(QString(c.theirs) + "'" + taken + "'");
+
+        const TableWatch refused("XT_TSTJXM");
+        QString message;
+        int failed = -2;
+        EXPECT_FALSE(rows.ApplyUpdates(message, failed));
+        EXPECT_FALSE(message.isEmpty());
+        if (!c.remove) {  // the row is still in the grid: it is named
+            EXPECT_EQ(failed, 4);
+            EXPECT_TRUE(message.startsWith("第5行")) << message.toStdString();
+        }
+        EXPECT_EQ(refused.Changes(), "");
+        EXPECT_TRUE(rows.HasChanges());
+    }
 }
 
 // A row without an item stops the save before anything is written; a name over 100 characters or
@@ -136,7 +271,9 @@
     const int first = r.Rows.RecordCount() - 1;
     r.Rows.SetValue(first, "BBMC00", "新报表");
     int column = -1;
+    const TableWatch untouched("XT_TSTJXM");
     EXPECT_EQ(r.Save(column), first);
+    EXPECT_EQ(untouched.Changes(), "");
     EXPECT_EQ(column, 1);
     EXPECT_EQ(ShownBoxes(), "Kavrel:收费项目必须！");
     EXPECT_EQ(r.State, "ADD");
@@ -164,13 +301,13 @@
         r.Rows.SetValue(added, "BBMC00", "新报表");
         r.Pick(added, "血糖", "1011");
         c.spoil(r);
-        const QString before = one("select string_agg(BBMC00 || SFXMID, ',' order by SFXMID) from XT_TSTJXM");
+        const TableWatch refused("XT_TSTJXM");
         EXPECT_GE(r.Save(column), 0);
         const auto shown = DialogHook::shown();
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].title, r.Caption);
         EXPECT_TRUE(shown[0].detail.contains(QString::fromUtf8(c.detail))) << shown[0].detail.toStdString();
-        EXPECT_EQ(one("select string_agg(BBMC00 || SFXMID, ',' order by SFXMID) from XT_TSTJXM"), before) << "nothing half-written";
+        EXPECT_EQ(refused.Changes(), "") << "nothing half-written";
         EXPECT_EQ(r.State, "ADD");
         EXPECT_TRUE(r.Rows.HasChanges()) << "the cache stays for another try";
         testdb::exec("update XT_TSTJXM set BBMC00 = '检验项目统计' where BBMC00 = '别人改的'");
@@ -178,6 +315,36 @@
     r.Cancel();
     EXPECT_EQ(r.State, "CANCEL");
     EXPECT_FALSE(r.Rows.HasChanges());
+}
+
+// A refused save can be corrected and sent again: the deletion and the new row that were rolled
+// back with the bad name are written together with the good one.
+TEST_F(Cached, ReportItemsSaveAgainAfterARefusal) {
+    openItems();
+    TSpecialFeeItems& r = items->Rules();
+    const TableWatch table("XT_TSTJXM");
+    items->btnEdit->click();
+    r.Delete(rowOf(r.Rows, "SFXMID", "1001"));
+    const int added = r.Add();
+    r.Rows.SetValue(added, "BBMC00", "心电统计");
+    r.Pick(added, "心电图", "1002");
+    const int renamed = rowOf(r.Rows, "SFXMID", "1009");
+    r.Rows.SetValue(renamed, "BBMC00", QString(101, u'长'));
+    int column = -1;
+    EXPECT_GE(r.Save(column), 0);
+    ASSERT_EQ(DialogHook::shown().size(), 1);
+    EXPECT_TRUE(DialogHook::shown()[0].detail.contains(QString("第%1行").arg(renamed + 1)))
+        << DialogHook::shown()[0].detail.toStdString();
+    EXPECT_EQ(table.Changes(), "");
+
+    DialogHook::clear();
+    r.Rows.SetValue(renamed, "BBMC00", "肝功能统计");
+    items->btnSave->click();
+    EXPECT_EQ(ShownBoxes(), "");
+    EXPECT_EQ(r.State, "SAVE");
+    EXPECT_EQ(one("select BBMC00 from XT_TSTJXM where SFXMID = 1009"), "肝功能统计");
+    EXPECT_EQ(one("select count(*) from XT_TSTJXM where SFXMID = 1001"), "0");
+    EXPECT_EQ(one("select BBMC00 || '|' || TJDX00 from XT_TSTJXM where SFXMID = 1002"), "心电统计|0");
 }
 
 // 删除 while browsing asks, deletes at once in a unit of its own and re-reads; No keeps the row.
@@ -185,12 +352,16 @@
     openItems();
     TSpecialFeeItems& r = items->Rules();
     const int row = rowOf(r.Rows, "SFXMID", "1008");
+    const TableWatch table("XT_TSTJXM");
     DialogHook::pushAnswer(false);
     r.Delete(row);
     EXPECT_EQ(one("select count(*) from XT_TSTJXM where SFXMID = 1008"), "1");
+    EXPECT_EQ(table.Changes(), "");
     DialogHook::clear();
     DialogHook::pushAnswer(true);
     r.Delete(row);
+    EXPECT_EQ(table.Gone().size(), 1) << "that row alone";
+    EXPECT_EQ(table.Come().size(), 0);
     EXPECT_EQ(ShownBoxes(), QString("特定费用报表费用统计项目维护:您确定要删除吗？\nKavrel:删除成功!"));
     EXPECT_EQ(one("select count(*) from XT_TSTJXM where SFXMID = 1008"), "0");
     EXPECT_EQ(r.Rows.RecordCount(), 6);
@@ -248,6 +419,9 @@
     props->btnRefresh->click();
     TInvoiceProportions& r = props->Rules();
     const int before = r.Rows.RecordCount();
+    ASSERT_GE(before, 1);
+    EXPECT_EQ(one("select count(*) from BM_TYJZBL where FBBH00 = 17 and YBBRLB = '1'"), QString::number(before));
+    const TableWatch table("BM_TYJZBL");
     struct Case {
         const char *what, *item, *ratio, *scope;
     };
@@ -264,13 +438,14 @@
         r.Rows.SetValue(row, "FPXMID", c.item);
         r.Rows.SetValue(row, "ZFBL00", c.ratio);
         r.Rows.SetValue(row, "MZZYBZ", c.scope);
+        r.Rows.SetValue(0, "ZFBL00", "0.9");  // a good change beside the bad row: not written either
         props->btnSave->click();
         ASSERT_EQ(DialogHook::shown().size(), 1);
         EXPECT_EQ(DialogHook::shown()[0].title, "出错");
         EXPECT_TRUE(DialogHook::shown()[0].text.startsWith("保存时失败！")) << DialogHook::shown()[0].text.toStdString();
         EXPECT_FALSE(props->lbStatus->isHidden());
         EXPECT_EQ(r.State, "ADD");
-        EXPECT_EQ(one("select count(*) from BM_TYJZBL where FBBH00 = 17 and YBBRLB = '1'"), QString::number(before));
+        EXPECT_EQ(table.Changes(), "");
     }
     // 门诊 and 通用 of one item, both new in one save (one statement): refused, nothing written
     props->Cancel();
@@ -285,7 +460,7 @@
     props->btnSave->click();
     ASSERT_EQ(DialogHook::shown().size(), 1);
     EXPECT_TRUE(DialogHook::shown()[0].text.startsWith("保存时失败！")) << DialogHook::shown()[0].text.toStdString();
-    EXPECT_EQ(one("select count(*) from BM_TYJZBL where FBBH00 = 17 and YBBRLB = '1'"), QString::number(before));
+    EXPECT_EQ(table.Changes(), "");
     props->Cancel();
     props->btnAdd->click();
     const int row = r.Rows.RecordCount() - 1;
@@ -298,6 +473,8 @@
     EXPECT_TRUE(props->lbStatus->isHidden());
     EXPECT_EQ(r.State, "BROWSE");
     EXPECT_EQ(one("select ZFBL00 || MZZYBZ from BM_TYJZBL where FBBH00 = 17 and YBBRLB = '1' and FPXMID = 15"), "0.25002");
+    EXPECT_EQ(table.Gone().size(), 0) << "nothing of the refused saves comes along";
+    EXPECT_EQ(table.Come().size(), 1);
 }
 
 // 取消 drops this window's cache only: another window's open work on the shared connection stays.
@@ -338,7 +515,9 @@
     r.Rows.SetValue(0, "ZFBL00", "0.3");
     r.Rows.SetValue(2, "ZFBL00", "0.35");
     testdb::exec("update BM_TYJZBL set ZFBL00 = 0.2 where FBBH00 = 3 and YBBRLB = '1' and FPXMID = 13");
+    const TableWatch refused("BM_TYJZBL");
     props->btnSave->click();
+    EXPECT_EQ(refused.Changes(), "");
     ASSERT_EQ(DialogHook::shown().size(), 1);
     EXPECT_TRUE(DialogHook::shown()[0].text.contains("第3行")) << DialogHook::shown()[0].text.toStdString();
     EXPECT_EQ(one("select ZFBL00 from BM_TYJZBL where FBBH00 = 3 and YBBRLB = '1' and FPXMID = 11 and MZZYBZ = '1'"), "0.1");
